The online release tests cover a lookup that succeeds and a few direct failures, but say little about one that breaks off partway. Nothing checks a Discogs search without hits, a search whose follow-up request is refused, a release with one missing picture, or a call made on the main thread. Two failure cases also run with a release pointer that is already null, so they cannot show that a stale release is dropped. Please cover these cases, including which requests reach the server, because callers rely on false meaning that no release is left.

DownloadReleaseByAction documents a precise contract: true with a new release when one was found, false with a null release when none was found or a download failed, and a refusal on the main thread. The Discogs lookup is a chain of a search, a follow-up request for the release and then its pictures, so it can end at several points. I want each of the ending points named in the task to have a case of its own.

The failure checks that exist have a weak spot. In the failures test, the 503 case leaves release null, and the next case then passes that same null pointer for an answer of "{}". If the function returned false there without touching the pointer, release would still be null and nothing would notice. The missing getrelease test has the same problem, because its release is declared as an empty std::unique_ptr.

The input "empty" in the failures test shows the difference. Under the present lines release is null before the call, and the only thing checked is that the result is false. Under the new lines release holds a fresh TAlbumRelease before the call, and the test requires both a false result and a null pointer. An implementation that forgot to reset the pointer would pass the present lines and fail the new ones.

I fill the pointer again in place and do not split the failures test into several. The server answers and the action are already set up there, and the 503 case already fills its pointer with std::make_unique in the same way. In the missing getrelease test only the declaration has to change, since a later part of that test merely passes the same pointer on. Both tests keep the checks they have.

The new chain cases all begin with the same Discogs barcode search, so I put that call into a private member function, searchDiscogs. It takes the caller's pointer by reference, which lets each case decide whether to start with a filled or an empty one. It runs the download through onWorker, because these downloads block and are meant for worker threads. As it stands above the private slots section, Qt Test does not run it as a test.

A search without hits is the simplest early ending. The server answers {"results":[]}, so there is no id to follow up with. I expect false, a null release and a request count that rises by exactly 1. The count matters as much as the result, because a follow-up built from a missing id would probably also end in false and would go unnoticed without it.

The refused follow-up is the case I consider most important. The search answer holds one hit with enough data to look like a release, and it would be tempting for the code to hand that out when the second request fails. The contract says that a failed download gives false, so I pin that. The two request targets are checked as well, and a total of 2 also shows that no picture of the hit is fetched.

For that follow-up I let the server send status 404 together with kShortRelease, which is a usable release body. With an empty body the case would be ambiguous, since an answer without a release gives false on its own. With this body, only the status can be the reason for the failure. I choose 404 because it is a plain final refusal and does not suggest that trying again would help.

Pictures are different, because they are an extra to the release and not a step that leads to it. TAlbumRelease::DownloadAllPics is documented as never throwing, so one missing picture should leave the rest intact. In the new case the front picture is at /gone.png, for which the server has no answer and therefore gives 404, while /kept.png is served as an 80 by 80 image. The call must return true with both tracks present.

That case also looks at the picture entries themselves. The cptFrontLarge entry must still exist but have no graphic, and the cptOther entry must have one. The set of picture requests must be exactly /gone.png and /kept.png, which shows that the failure of one did not stop the other. I compare a set because the order of the picture requests is not something this test should fix.

The server is shared between the tests, so its answers stay in place from one to the next. I therefore give each chain case with a hit an id of its own, 4243 and 4244, and make the search answer through a small function, discogsSearchFor, that swaps the id in the existing fixture. The alternative is a second copy of the JSON text, which would have to be kept in step with the first. The picture names are new for the same reason, so no earlier answer can satisfy the case.

Replacing 4242 throughout the search text changes the hit's id and also the release address that contains it, so the two stay consistent. For the missing picture I apply the same replacement to the release text, and the test then expects a ReleaseInternalID of 4244. That confirms that the returned release comes from the answer prepared for this case. The result then goes through json, so BASE is filled in as before.

The main thread case calls DownloadReleaseByAction directly, without onWorker. Its target, /releases/78, has a valid answer waiting, so the refusal is the only thing that can make the result false. I check that the filled pointer is cleared and that the request count rises by 0, meaning that nothing was sent at all. Qt Test runs its test functions on the application's main thread, so no extra setup is needed.

There is a cost in time: the refused follow-up and the missing picture each wait through the pause of kExtraInfoPauseMs, 1000 ms, before the second request. I accept that, because calling the getrelease action directly would skip the very step from search to release that these cases are about. The search without hits and the main thread case make no follow-up request, so they should have no such pause.

@@ -39,6 +39,13 @@
     return QString(text).replace(u"BASE"_s, base).toUtf8();
 }
 
+// The Discogs search answer with its one hit under another id, so that a test can decide on its
+// own what the server says about the release behind that hit.
+QByteArray discogsSearchFor(const QString &id, const QString &base)
+{
+    return json(QString::fromUtf8(onlinefixtures::kDiscogsSearch).replace(u"4242"_s, id), base);
+}
+
 } // namespace
 
 // Server and catalogue are built once and shared, so answers and the request log carry over from
@@ -51,6 +58,20 @@
 private:
     LocalHttpServer *server = nullptr;
     TInfoGrabber catalogue;
+
+    // The barcode search of the shipped Discogs service, run on a worker thread.
+    bool searchDiscogs(std::unique_ptr<TAlbumRelease> &release)
+    {
+        const TInfoGrabberServiceAction *search =
+            catalogue.GetSearchByType(stBarcode)->GetItemByName(u"Discogs"_s);
+        TZRVParams params;
+        params.AddPrivateKeysToParams();
+        params.Add(u"BARCODE"_s, u"075678"_s);
+        return onWorker([&] {
+            return DownloadReleaseByAction(*search, params, release,
+                                           &catalogue.InfoGrabberServices);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +174,70 @@
         // None of the four requests was for a thumbnail, so this one was made from a fetched
         // picture, shrunk to the LargeWidth of 50 set in initTestCase.
         QCOMPARE(thumb->width(), 50);
+        const TCoverPicture *other = release->GetPicByType(cptOther);
+        QVERIFY(other && other->hasGraphic());
+    }
+
+    // Without a hit there is no id to follow up with, so the search stays the only request.
+    void searchWithoutHits()
+    {
+        LocalHttpServer &s = *server;
+        s.setAnswer("/database/search", httpOk("application/json", "{\"results\":[]}"));
+        const int before = s.requestCount();
+        auto release = std::make_unique<TAlbumRelease>();
+        QVERIFY(!searchDiscogs(release));
+        QVERIFY(!release);
+        QCOMPARE(s.requestCount() - before, 1);
+    }
+
+    // The search finds a release, but the request for it is refused. The hit isn't handed out in
+    // place of the full release, and its pictures aren't fetched.
+    void followUpRefused()
+    {
+        LocalHttpServer &s = *server;
+        s.setAnswer("/database/search",
+                    httpOk("application/json", discogsSearchFor(u"4243"_s, s.baseUrl())));
+        // The body would make a release, so only the status can be the reason for the failure.
+        s.setAnswer("/releases/4243", testsupport::httpAnswer(404, "application/json",
+                                                              onlinefixtures::kShortRelease));
+        const int before = s.requestCount();
+        auto release = std::make_unique<TAlbumRelease>();
+        QVERIFY(!searchDiscogs(release));
+        QVERIFY(!release);
+        const auto requests = s.requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].target.startsWith("/database/search?"));
+        QCOMPARE(requests[1].target, QByteArray("/releases/4243"));
+    }
+
+    // A picture that can't be fetched costs neither the release nor its other pictures.
+    void missingPictureKeepsRelease()
+    {
+        LocalHttpServer &s = *server;
+        const QString text = QString::fromUtf8(onlinefixtures::kDiscogsRelease)
+                                 .replace(u"4242"_s, u"4244"_s)
+                                 .replace(u"large.png"_s, u"gone.png"_s)
+                                 .replace(u"back.png"_s, u"kept.png"_s);
+        s.setAnswer("/database/search",
+                    httpOk("application/json", discogsSearchFor(u"4244"_s, s.baseUrl())));
+        s.setAnswer("/releases/4244", httpOk("application/json", json(text, s.baseUrl())));
+        // Nothing is set for /gone.png, so the server answers it with 404.
+        s.setAnswer("/kept.png", httpOk("image/png", pngBytes(Qt::green, {80, 80})));
+        const int before = s.requestCount();
+        std::unique_ptr<TAlbumRelease> release;
+        QVERIFY(searchDiscogs(release));
+        QVERIFY(release);
+        QCOMPARE(release->ReleaseInternalID, u"4244"_s);
+        QCOMPARE(release->Tracks.size(), 2);
+
+        // The first two requests are the search and the release.
+        const auto requests = s.requests().mid(before + 2);
+        QSet<QByteArray> pictures;
+        for (const auto &request : requests)
+            pictures << request.target;
+        QCOMPARE(pictures, (QSet<QByteArray>{"/gone.png", "/kept.png"}));
+        const TCoverPicture *large = release->GetPicByType(cptFrontLarge);
+        QVERIFY(large && !large->hasGraphic());
         const TCoverPicture *other = release->GetPicByType(cptOther);
         QVERIFY(other && other->hasGraphic());
     }
@@ -236,6 +321,24 @@
         QCOMPARE(release->Items2(u"DiscCount"_s).toInt(), 1);
     }
 
+    // Called without onWorker on purpose: on the main thread the download is refused before
+    // anything is sent, although a good answer is waiting.
+    void mainThreadIsRefused()
+    {
+        LocalHttpServer &s = *server;
+        s.setAnswer("/releases/78", httpOk("application/json", onlinefixtures::kShortRelease));
+        const int before = s.requestCount();
+        const TInfoGrabberServiceAction *get =
+            catalogue.InfoGrabberServices.GetServiceByName(u"Discogs"_s)
+                ->GetActionByType(satGetRelease);
+        TZRVParams params;
+        params.Add(u"RELEASE_ID"_s, u"78"_s);
+        auto release = std::make_unique<TAlbumRelease>();
+        QVERIFY(!DownloadReleaseByAction(*get, params, release, &catalogue.InfoGrabberServices));
+        QVERIFY(!release);
+        QCOMPARE(s.requestCount() - before, 0);
+    }
+
     // Two kinds of failure are kept apart: an error status or an answer without a release gives
     // false, while an answer that can't be transformed throws EXMLTransformError. Callers have to
     // handle both.
@@ -257,13 +360,15 @@
         }));
         QVERIFY(!release);
 
-        // An answer without results.
+        // An answer without results. The pointer is filled again, as the failure above cleared it.
+        release = std::make_unique<TAlbumRelease>();
         s.setAnswer("/releases/empty", httpOk("application/json", "{}"));
         TZRVParams empty;
         empty.Add(u"RELEASE_ID"_s, u"empty"_s);
         QVERIFY(!onWorker([&] {
             return DownloadReleaseByAction(*get, empty, release, &catalogue.InfoGrabberServices);
         }));
+        QVERIFY(!release);
         // Not JSON: the conversion gives no document and the stylesheet step raises.
         s.setAnswer("/releases/html", httpOk("text/html", "<html>"));
         TZRVParams html;
@@ -291,7 +396,8 @@
         QVERIFY(testsupport::writeFile(GetInfoGrabberFolder() + u"identity.xsl"_s,
                                        onlinefixtures::kIdentityXsl));
         const int before = s.requestCount();
-        std::unique_ptr<TAlbumRelease> release;
+        // Starts out filled, so that the null check after the call can fail.
+        auto release = std::make_unique<TAlbumRelease>();
         QVERIFY(!onWorker([&] {
             return DownloadReleaseByAction(*own.GetSearchByType(stBarcode)->GetItem(0),
                                            TZRVParams(), release, &own.InfoGrabberServices);
